The notification area tests always use the same late-panel watch of 3 seconds, and none covers a desktop where no panel ever starts. Let a test choose the watch's length, and check that without a panel the watch ends on time, with the missing icon reported once.

The fixture's `Start()` fixes `timing.late_seconds` at 3, so every test gets the same watch. The neighbouring late-panel case ends by checking that `WatchingForLatePanel()` is false, but there the icon has already been shown, and that alone is enough to stop the watch. `NotificationArea` documents a second way for it to stop: the first seconds of the run are over. With no watcher on the bus, that is the only way left. If that limit broke, the trainer would keep a timer running for good on a desktop without a panel.

I give `Start` a `late_seconds` parameter that defaults to 3. A plain `Start()` therefore still sets 3, and `Start(1)` sets 1. A second fixture method would have to repeat the callbacks and the timing. Lowering the shared value for every test would leave less room for a panel that starts late. Waiting out the 3 seconds in the new case would work, but it would be slower and would not show that the configured value matters.

The new case starts no `FakeWatcher`. With `grace_ms` at 150, `on_missing` should come well before one second has passed, so the watch must still be active when `missing` reaches 1. Checking this first matters, because otherwise a watch that never started would pass. The case then allows 2 seconds for the watch to end. With `late_seconds` at 1, roughly 0.85 seconds should remain at that point. With 3, about 2.85 seconds would remain and the wait would fail, so the check does depend on the chosen length.

After the watch ends, the case runs the main loop for another 200 ms, which is several times the `poll_ms` of 50. The watch must stay off, `missing` must still be 1 and `arrived` must be 0, since no panel has shown the icon. I leave out what happens when a panel starts after the watch is over: the item probably still reacts to a new watcher by itself, and that is a separate question.

@@ -28,7 +28,8 @@
   }
   const char* Address() { return g_test_dbus_get_bus_address(bus_); }
 
-  void Start() {
+  // `late_seconds`: how long the area looks for a panel that starts after the trainer.
+  void Start(unsigned late_seconds = 3) {
     NotificationArea::Callbacks calls;
     calls.on_left_click = [] {};
     calls.on_right_click = [](unsigned, unsigned) {};
@@ -39,7 +40,7 @@
     NotificationArea::Timing timing;
     timing.grace_ms = 150;
     timing.poll_ms = 50;
-    timing.late_seconds = 3;
+    timing.late_seconds = late_seconds;
     timing.item = {100, 30, 200, 3};
     area_ = std::make_unique<NotificationArea>(scope_.folder().str(), std::move(calls), timing);
     area_->Create("Quibrel");
@@ -77,6 +78,20 @@
   EXPECT_FALSE(area_->WatchingForLatePanel());
 }
 
+TEST_F(NotificationAreaTest, WithoutAnyPanelTheWatchEndsAfterItsSeconds) {
+  Start(1);
+  ASSERT_TRUE(Pump([&] { return missing == 1; })) << scope_.Log();
+  // The box is told of, but a panel may still start: the watch goes on.
+  EXPECT_TRUE(area_->WatchingForLatePanel());
+  // Less than the usual 3 s, so the length asked for is the one that counts.
+  ASSERT_TRUE(Pump([&] { return !area_->WatchingForLatePanel(); }, 2)) << scope_.Log();
+  PumpFor(200);
+  EXPECT_FALSE(area_->WatchingForLatePanel());
+  EXPECT_FALSE(area_->Shown());
+  EXPECT_EQ(missing, 1);
+  EXPECT_EQ(arrived, 0);
+}
+
 TEST_F(NotificationAreaTest, APanelThatShowsTheIconInTimeNeedsNoBox) {
   FakeWatcher watcher(Address(), Watcher::Lists);
   Start();
